The car and track sorts are documented as ordering by display name in byte order, but no test uses names whose first letters differ in case. A sort that ignored case would pass unnoticed and change the order players see in a selection list. Please cover mixed-case names for both cars and tracks, and check that each folder id stays with its display name after sorting.

VGlobalInfo promises that SortCars and SortTracks order entries by display name in byte order. Byte order has one visible consequence: every capital ASCII letter sorts before every lowercase one. The tests do not exercise that, because their display names start with a capital or, for an untitled car, with '<'. The b_track folder of the track listing test is called Beta, for example, and the cars of the cap test are all called C. With such names, a byte comparison and a comparison that ignores case give the same order.

The risk is a realistic one, because the names are qstring values and operator< between two qstrings ignores case. Someone who tidies the sort could reach for that operator as the natural choice, and the catalogue order would change without a failing check. I therefore want names for which the two comparisons disagree.

Three entries are enough. Folder a_car gets the name beta, b_car gets Zeta and c_car gets Alpha. In byte order 'A' is 0x41, 'Z' is 0x5A and 'b' is 0x62, so the sorted names are Alpha, Zeta, beta and the folders are c_car, b_car, a_car. A sort that ignores case gives Alpha, beta, Zeta instead, which fails at index 1. A sort by folder gives beta, Zeta, Alpha, which fails at index 0. The same three names with a_track, b_track and c_track do the same job for tracks. Checking the id beside the name at each index also catches a sort that moves the names without the rest of the entry. The count is an ASSERT in both tests, because the checks after it index entries 0 to 2.

Cars already have the Car helper, which writes a car.ini with a name key. A track needs track.ini and, when it is listed without flags, special.ini as well, so writing three tracks by hand takes six calls that hide the names that matter. I add a matching Track helper to the anonymous namespace that writes both files. Its special.ini is empty, since the test is not about the grid size and the file only has to exist. The helper does not clash with VGlobalInfo::Track, because that type is nested in the class and needs its qualifier here.

I considered adding a lowercase name to the existing listing tests instead. That would shift their counts and indices and mix the sort rule with the rules for skipped folders, so a failure would say less about its cause. Separate tests for cars and tracks are better, because the two sorts are separate functions and either could change alone. The new tests capture no reports, since the folder names are lowercase without spaces and no warning is being checked. The catalogue itself needs no change, as the expectations restate the order it already documents.

@@ -26,6 +26,11 @@
 // read.
 void Car(const std::string& folder, const std::string& name) {
   GlobalInfoWrite("data/cars/" + folder + "/car.ini", name.empty() ? "" : "car\n{\n  name=" + name + "\n}\n");
+}
+// Writes both files that a track needs to be listed without flags; an empty special.ini will do.
+void Track(const std::string& folder, const std::string& name) {
+  GlobalInfoWrite("data/tracks/" + folder + "/track.ini", "track\n{\n  name=" + name + "\n}\n");
+  GlobalInfoWrite("data/tracks/" + folder + "/special.ini", "");
 }
 }  // namespace
 
@@ -97,6 +102,42 @@
   EXPECT_EQ(gi.GetCarCount(), VGlobalInfo::MAX_CARS);
 }
 
+TEST(VGlobalInfo, SortsCarsInByteOrderOfTheirNames) {
+  testkit::TempDir dir(true);
+  // Capitals come before lowercase letters in byte order, so "Zeta" leads "beta". A sort that
+  // ignored case would swap those two, and a sort by folder would put "beta" first.
+  Car("a_car", "beta");
+  Car("b_car", "Zeta");
+  Car("c_car", "Alpha");
+  VGlobalInfo gi;
+  gi.FindAllCars();
+  ASSERT_EQ(gi.GetCarCount(), 3);
+  gi.SortCars();
+  const char* names[] = {"Alpha", "Zeta", "beta"};
+  const char* ids[] = {"c_car", "b_car", "a_car"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(std::string(gi.GetCar(i).name.cstr()), names[i]);
+    EXPECT_EQ(std::string(gi.GetCar(i).id.cstr()), ids[i]);
+  }
+}
+
+TEST(VGlobalInfo, SortsTracksInByteOrderOfTheirNames) {
+  testkit::TempDir dir(true);
+  Track("a_track", "beta");
+  Track("b_track", "Zeta");
+  Track("c_track", "Alpha");
+  VGlobalInfo gi;
+  gi.FindAllTracks();
+  ASSERT_EQ(gi.GetTrackCount(), 3);
+  gi.SortTracks();
+  const char* names[] = {"Alpha", "Zeta", "beta"};
+  const char* ids[] = {"c_track", "b_track", "a_track"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(std::string(gi.GetTrack(i).name.cstr()), names[i]);
+    EXPECT_EQ(std::string(gi.GetTrack(i).id.cstr()), ids[i]);
+  }
+}
+
 TEST(VGlobalInfo, ListsTracksWithTheirDefaultsAndGridSize) {
   testkit::TempDir dir(true);
   GlobalInfoWrite("data/tracks/b_track/track.ini", "track\n{\n  name=Beta\n  length=4.2 km\n}\n");
